Some refusals around key bindings say too little, and one is missing. In the pause menu a player can bind a key that SDL has no name for, or whose name SDL gives to another key. The settings keep keys by name, so that choice is lost at the next start without a word. Such a key should be turned down when it is chosen, with a one-line reason. When a settings name is refused because it belongs to the other device, is a stick or trigger, or is "none" for a key, the warning should say so. Names accepted from the settings today should stay accepted.

The bindings live in two forms. While the game runs, an action holds an SDL keycode, and between runs the settings hold that key's name. A binding therefore survives only if the name SDL gives for the keycode leads back to the same keycode. Nothing in `bindKey` checks this today: after the fixed keys it goes straight to `actionOn`, which only asks whether another action holds the code.

Two kinds of key fail that round trip. The first has no name at all, so `keyName` returns an empty string. In the settings an empty name means the default, so the player's choice turns back into the default key at the next start. The second kind has a name that SDL resolves to a different key. SDL probably has such a pair in `SDLK_RETURN` and `SDLK_RETURN2`, which I still have to check against the version in use. A keycode built from a scancode can also carry a letter's name while that letter's key has a plain character code.

Take the first kind with `bindKey(Action::Fire, key, refusal)`, where `keyName(key)` is an empty string. Under the present lines the key is not fixed and `actionOn` finds no other holder, so the call goes on to take it. The pause menu then builds its note from `keyLabel`, which leaves the player reading that Fire is now nothing in particular. With the new check the call returns false, and `refusal` is "that key has no name the settings could keep". The menu already shows a refusal, so it needs no change.

The check belongs in `bindKey` rather than at the point where the settings are written. By the time the names are stored, the player has accepted the binding and may have left the menu, and the only choices there are to drop the key silently or to warn on a terminal that nobody reads. `bindKey` already has a `refusal` string for exactly this purpose, and the player is still looking at the menu and can press another key.

I make the test the round trip itself: take the name, ask `SDL_GetKeyFromName` for its key, and compare. A list of awkward keycodes would be shorter to read, but it would tie the game to one SDL version's name table. The two outcomes get different sentences, because "that key has no name" would be wrong for a key whose name merely belongs to another one. If the lookup gives `SDLK_UNKNOWN`, the first sentence applies, since a name SDL cannot read back is no use to the settings either.

The position of the check matters a little. It comes after the fixed keys, so pressing Esc still gets its own explanation, and before the clash check, so a key that could not be kept is never described as belonging to another action. Ordinary keys pass: `SDLK_LCTRL` should be named "Left Ctrl" and that name should give `SDLK_LCTRL` back, and `SDLK_w` should go through "W" and return as itself.

The second weakness is in the warnings on standard error. `keyFromSettings` answers any name that SDL cannot resolve with " is no key", and `padButtonFromSettings` answers with " is no gamepad button". That is enough for a misspelling, but the settings file has a `key.` line and a `pad.` line for each action, and putting a name on the wrong one is an easy mistake. The name is then spelled correctly, and the warning gives no hint that it is the line that is wrong.

For `key.fire` set to "dpleft", the present text is `key.fire "dpleft" is no key; fire stays on Space`. The new text is `key.fire "dpleft" is no key but a gamepad button; fire stays on Space`. For `pad.fire` set to "righttrigger", the warning changes from saying that it is no gamepad button to saying that it is no gamepad button but a stick or trigger. That matters because a trigger looks like a button to anyone holding the pad, and SDL does have a name for it, only as an axis.

The word "none" needs its own sentence. It is valid for a pad button, where it takes the button away, so a player can reasonably try it on a `key.` line as well. Calling it "no key" is true but unhelpful, so the warning now adds that only a gamepad button can be none. I don't want to let it unbind a key, because that would change what the settings accept, whereas the need here is a clearer refusal.

All the additional wording is computed after a name has already been refused, so it cannot affect which names are accepted. The names "a", "b", "x" and "y" exist on both devices, and on a `key.` line they still resolve as keys before any hint is considered. I append the hint to the existing reason instead of replacing it, so an unknown name such as "Foo" produces exactly the line it produces today, and the ending that names the default key or button keeps its form.

`sayKept` can stay as it is, because it already takes the reason as a string. Two small functions supply the extra words, one for each kind of line, and they share the axis lookup. I considered one function with a kind argument, but the questions differ: a key name is checked against "none", buttons and axes, while a pad name is checked against axes and keys. The opening comment of the file also has to mention the new refusal in `bindKey`, since it lists what the two binding functions turn down.

A test should bind a keycode whose `SDL_GetKeyName` is empty and expect false, a non-empty `refusal` and an unchanged `boundKey`. A second case should use a keycode that shares its name with another key, found through SDL rather than assumed. For the settings, capturing standard error for "dpleft" and "none" on a `key.` line, and for "Space" and "righttrigger" on a `pad.` line, pins the new wording. The same test should include "Foo" on both lines, to show that an unknown name gets no hint.

@@ -1,9 +1,11 @@
 /*
  * Holds the keyboard key and the gamepad button bound to each Action in gKeys and gPadButtons,
  * both indexed by the action's number. bindKey and bindPadButton change one binding at a time and
- * refuse fixed keys, shoulders and codes another action holds. applyKeySettings replaces the whole
- * table from settings names, warns on stderr about any name it cannot take, and settles clashes
- * before storing. storeKeySettings writes the tables back as names, empty for defaults. Every
+ * refuse fixed keys, shoulders and codes another action holds; bindKey also refuses a key whose
+ * name would not give it back from the settings. applyKeySettings replaces the whole table from
+ * settings names, warns on stderr about any name it cannot take, with what the name is instead
+ * when SDL knows it, and settles clashes before storing. storeKeySettings writes the tables back
+ * as names, empty for defaults. Every
  * change releases all held keys, and virtualKeyFromSdl maps an SDL key to the game's virtual key
  * through the current table.
  */
@@ -80,6 +82,24 @@
     return SDL_GetKeyName(key);
 }
 
+// Whether the settings, which hold a key by its name, would give this same key back at the next
+// start; if not, says in one line why.
+bool settingsCanKeep(SDL_Keycode key, std::string& refusal) {
+    const std::string name = keyName(key);
+    const SDL_Keycode named = SDL_GetKeyFromName(name.c_str());
+    // An empty name would be read as the action's default.
+    if (name.empty() || named == SDLK_UNKNOWN) {
+        refusal = "that key has no name the settings could keep";
+        return false;
+    }
+    // SDL may give two keys one name, which then stands for only one of them.
+    if (named != key) {
+        refusal = "the settings know another key as " + name;
+        return false;
+    }
+    return true;
+}
+
 std::string padButtonName(SDL_GameControllerButton button) {
     const char* name = SDL_GameControllerGetStringForButton(button);
     // A null name, as for SDL_CONTROLLER_BUTTON_INVALID, becomes "none", which
@@ -111,8 +131,41 @@
     return name + " is already " + actionWords(static_cast<Action>(other));
 }
 
+// Whether SDL knows the name as a pad's stick or trigger, which it counts as axes, not buttons.
+bool isStickOrTrigger(const std::string& name) {
+    return SDL_GameControllerGetAxisFromString(name.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// What a name that is no key is instead, worded to follow " is no key"; empty when it is nothing
+// the settings or SDL know.
+std::string insteadOfKey(const std::string& name) {
+    // A pad line may say "none", so a key line is easily given it too.
+    if (name == "none") {
+        return ": only a gamepad button can be none";
+    }
+    if (SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID) {
+        return " but a gamepad button";
+    }
+    if (isStickOrTrigger(name)) {
+        return " but a gamepad's stick or trigger";
+    }
+    return "";
+}
+
+// The same for a name that is no pad button, worded to follow " is no gamepad button".
+std::string insteadOfPadButton(const std::string& name) {
+    if (isStickOrTrigger(name)) {
+        return " but a stick or trigger";
+    }
+    if (SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN) {
+        return " but a keyboard key";
+    }
+    return "";
+}
+
 // One settings line that could not be taken, e.g.
 // zentrix: settings: key.fire "Foo" is no key; fire stays on Space
+// zentrix: settings: key.fire "dpleft" is no key but a gamepad button; fire stays on Space
 void sayKept(const char* kind, Action action, const std::string& name, const std::string& why,
              const std::string& stays) {
     std::fprintf(stderr, "zentrix: settings: %s.%s \"%s\"%s; %s stays on %s\n", kind,
@@ -129,7 +182,7 @@
     const std::string stays = keyName(DEFAULT_KEYS[indexOf(action)]);
     const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
     if (key == SDLK_UNKNOWN) {
-        sayKept("key", action, name, " is no key", stays);
+        sayKept("key", action, name, " is no key" + insteadOfKey(name), stays);
         return std::nullopt;
     }
     // Fixed keys are refused here as in bindKey, so settings cannot take over a fixed key's
@@ -154,7 +207,7 @@
     const std::string stays = padButtonName(DEFAULT_PAD_BUTTONS[indexOf(action)]);
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
     if (button == SDL_CONTROLLER_BUTTON_INVALID) {
-        sayKept("pad", action, name, " is no gamepad button", stays);
+        sayKept("pad", action, name, " is no gamepad button" + insteadOfPadButton(name), stays);
         return std::nullopt;
     }
     if (isShoulder(button)) {
@@ -229,6 +282,11 @@
         refusal = fixed->says;
         return false;
     }
+    // Refused now, while the player can choose another; otherwise the key would be lost silently
+    // at the next start.
+    if (!settingsCanKeep(key, refusal)) {
+        return false;
+    }
     const int other = actionOn(gKeys, key, action);
     if (other >= 0) {
         refusal = alreadyTaken(keyName(key), other);
